On the Print page of the Organizations dialog, the only way to learn how many organizations the chosen criteria take is to begin a print run. That is a poor way to find out how many labels or envelopes to load, or that a criterion was set wrongly. Let the user ask for the number from the Selection box without starting a run. The answer should give the organizations that fit, the total on file, and the criteria in words, with dates in full. It must count the same list that printing starts from. Printing itself should behave as it does now.

The print page turns its boxes into an OrgCriteria, and the only code that evaluates it is PrintButtonClick. That method resets the count, writes "  Gathering information..." to PrintStatusPanel, runs the query and goes on towards the output. A user who only wants the number has to begin a run to get it. The one early answer is for an empty selection, where a message says that no organizations fit.

I want a count that can be asked for by itself, next to the boxes that decide it. The number alone is not enough, though. If 3 comes back where 40 was expected, the user needs to see which criteria were applied, because a forgotten State or a leftover status choice is the likely cause. So the answer also lists the criteria in words, and it gives the total in the organizations table as a yardstick.

The main risk is a count that disagrees with the printed list. If I wrote a second statement for counting, the two could drift apart with the next change to the criteria. The query block in PrintButtonClick already has everything needed: it calls BuildOrgSelection with the criteria, declares the fields of the Organizations schema, opens the query and hands it to ReadOrgRows. I move that block unchanged in substance into a file-local function, readSelection, and both paths call it.

Counting with the query's recordCount would save building the rows, but it would rest on ReadOrgRows returning exactly one row per record. That is probably true, yet I would have to check it. Taking the size of the vector that a run would receive makes the agreement certain. The Query already reads its result when it opens, so the extra cost is the conversion into OrgRow values, which a print run pays as well.

The hourglass needs care in the move. Today it lives in an inner scope, so that it ends before a message box can appear. As a local of readSelection it is destroyed when the function returns, which gives the same guarantee to PrintButtonClick and to the count. If the query throws, the cursor is restored during unwinding, as it is now.

For the words I add criteriaLines, which gives one line for each criterion that is set, under captions that follow those of the print page. With Print all ticked it returns the single line "Print all organizations", because the other boxes have no part in that selection and listing them would mislead. With Print all unticked and nothing filled in, it says "No criterion is chosen.", so the lower half of the message is never blank.

The two yes/no criteria need wording too. Their texts stand as literals in the addItems calls of GetNewsCombo and IncInDirCombo. Repeating them in the message would leave two copies to keep in step, so I make them NewsletterChoices and DirectoryChoices and use each list for both the combo and the message. The order stays positive first, which matters because yesNoChoice reads index 0 as true. The combos therefore hold the same items in the same order as before.

Dates deserve a full year. The entry pickers read a two-digit year as a past one, so "3/5/45" typed in EntryFromEdit means 1945. The message writes "Date of Entry: from 3/5/1945", which lets the user catch a wrongly read century. With both ends given the line reads as a range, and with only the end date it says "up to". A range typed backwards is not corrected, but both dates stand side by side, where the mistake is easy to spot.

Take Print all unticked, State set to OH and the first newsletter choice selected, in a table of 340 organizations of which 12 match. Under the present lines the only route is PrintButton, which reads the 12 rows and carries on with the run. Under the new lines the count message reads "Organizations that fit: 12 of 340", then a blank line, then "State: OH" and "Gets News: Gets newsletter". The prompts interface accepts "\r" as a line separator, so I join the lines with it.

Take Print all ticked on the same table, assuming the selection then takes every stored row. The message reads "Organizations that fit: 340 of 340" followed by "Print all organizations". If the criteria match nothing, the count simply says 0 of 340 and lists the criteria. That is more helpful than the apology a run gives, and I leave the text of that apology alone because a run still needs it.

The count is about the whole selection, not about what remains after a later choice of starting row. That choice belongs to the print run and is made on the list after it has been read. The handler leaves PrintStatusPanel, the count label and the progress bar alone and answers in a message box, so the status row keeps whatever the last run left there.

The new button goes in the Selection group, in a row of its own below the renewal dates, so it comes after the boxes it reports on. It is not one of the criteria and installs no event filter, so it can be used while Print all is ticked. Its handler goes through runShowingErrors under Caption, so a database failure appears to the user in a message instead of escaping from a slot. The handler is a lambda in buildPrintPage because the class declaration does not need to grow for it.

The total comes from organizations_.totalRecordCount(), which counts the table whatever range or filter the cursor has. The table has to be open for that, and it should be, since the dialog prepares it when it first shows. I considered leaving the total out, but "12" on its own does not tell the user whether the criteria cut the list down at all.

A test should pin down that the count and a run agree: set a criterion, click the button, and compare the number in the scripted information message with the rows of a mail-merge file made from the same boxes. Further cases are Print all ticked with its single line, no criterion with Print all unticked, a two-digit entry year written out with four digits, and both directions of each yes/no choice. Callers that use PrintButtonClick and Criteria directly keep the same signatures, and a run still receives the same rows from the same statement.

@@ -3,7 +3,8 @@
  * The entry and comments pages bind their boxes to the open table through one FieldBinder and move
  * through records with navigators and the lookup form. The print page turns its boxes into an
  * OrgCriteria, reads the matching rows, can drop the rows before a chosen start, and sends the
- * rest to the OrgOutputs printers or to the mail-merge file. The event filter locks the criteria
+ * rest to the OrgOutputs printers or to the mail-merge file. Its count button reads the same rows
+ * and only tells how many fit and by which criteria. The event filter locks the criteria
  * while Print all is ticked and drives the pick-list drop-downs. FormActivate prepares the table
  * and the print choices the first time the window shows.
  */
@@ -77,6 +78,11 @@
 constexpr int MembershipStatusList = 1;
 const QString NoCriteriaMessage =
     QStringLiteral("You cannot use any other field as criteria\rwhen Print All Organizations is checked.");
+// The items of the two yes/no criteria, the positive wording first, as yesNoChoice reads them. The
+// count message words a choice with the same texts.
+const QStringList NewsletterChoices{QStringLiteral("Gets newsletter"), QStringLiteral("Doesn't get newsletter")};
+const QStringList DirectoryChoices{QStringLiteral("Included in directory"),
+                                   QStringLiteral("Not included in directory")};
 
 // Creates a named line edit and binds it to a field of the organizations table, so its text
 // follows the current record.
@@ -111,6 +117,81 @@
     if (combo->currentIndex() < 0)
         return std::nullopt;
     return combo->currentIndex() == 0;
+}
+
+// A date range in words, empty when neither end is given. The year is written with four digits, so
+// that the century a two-digit year was read in can be seen.
+QString rangeText(const std::optional<QDate>& from, const std::optional<QDate>& to)
+{
+    const QString format = QStringLiteral("M/d/yyyy");
+    if (from && to)
+        return QStringLiteral("%1 to %2").arg(from->toString(format), to->toString(format));
+    if (from)
+        return QStringLiteral("from %1").arg(from->toString(format));
+    if (to)
+        return QStringLiteral("up to %1").arg(to->toString(format));
+    return QString();
+}
+
+// A yes/no criterion in the words of its drop-down, empty when it is unset.
+QString choiceText(const std::optional<bool>& wanted, const QStringList& choices)
+{
+    if (!wanted)
+        return QString();
+    return choices.at(*wanted ? 0 : 1);
+}
+
+// The criteria that are set, one line each, under the captions of the print page.
+QStringList criteriaLines(const OrgCriteria& criteria)
+{
+    QStringList lines;
+    // The other boxes have no part in the selection then, so they are not listed.
+    if (criteria.printAll) {
+        lines << QStringLiteral("Print all organizations");
+        return lines;
+    }
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    add(QStringLiteral("City"), criteria.city);
+    add(QStringLiteral("State"), criteria.state);
+    add(QStringLiteral("Zip"), criteria.zip);
+    add(QStringLiteral("Type of Organ."), criteria.type);
+    add(QStringLiteral("Memb Status"), criteria.membershipStatus);
+    add(QStringLiteral("Gets News"), choiceText(criteria.getsNewsletter, NewsletterChoices));
+    add(QStringLiteral("Include in Dir"), choiceText(criteria.includeInDirectory, DirectoryChoices));
+    add(QStringLiteral("Date of Entry"), rangeText(criteria.entryFrom, criteria.entryTo));
+    add(QStringLiteral("Renewal"), rangeText(criteria.renewalFrom, criteria.renewalTo));
+    if (lines.isEmpty())
+        lines << QStringLiteral("No criterion is chosen.");
+    return lines;
+}
+
+// The answer of the count button: the number first, then the criteria below a blank line. The
+// prompts show each \r as a new line.
+QString countText(int fitting, int total, const OrgCriteria& criteria)
+{
+    const QString number = QStringLiteral("Organizations that fit: %1 of %2").arg(fitting).arg(total);
+    return number + QStringLiteral("\r\r") + criteriaLines(criteria).join(QLatin1Char('\r'));
+}
+
+// The organizations the criteria take, in their sort order. Printing and counting both read them
+// here, so the count is always that of the list a run starts from.
+std::vector<OrgRow> readSelection(qel::db::Connection& connection, const OrgCriteria& criteria)
+{
+    // The hourglass lasts only while the query runs and the rows are read; it ends with this
+    // function, before any message box appears.
+    const qel::ui::HourglassCursor busy;
+    const OrgSelectionStatement statement = BuildOrgSelection(criteria, connection.dialect());
+    qel::db::Query selection(connection);
+    selection.setSql(statement.sql, statement.values);
+    // Every field of the Organizations schema is declared, so ReadOrgRows finds each field by
+    // name with its type.
+    for (const qel::db::FieldDef& field : schema::findTable(QStringLiteral("Organizations"))->fields)
+        selection.declareField(field);
+    selection.open();
+    return ReadOrgRows(selection);
 }
 
 } // namespace
@@ -308,9 +389,9 @@
     OrgTypeCombo = named(new QComboBox(selection), "OrgTypeCombo");
     MemStatCombo = named(new QComboBox(selection), "MemStatCombo");
     GetNewsCombo = named(new QComboBox(selection), "GetNewsCombo");
-    GetNewsCombo->addItems({QStringLiteral("Gets newsletter"), QStringLiteral("Doesn't get newsletter")});
+    GetNewsCombo->addItems(NewsletterChoices);
     IncInDirCombo = named(new QComboBox(selection), "IncInDirCombo");
-    IncInDirCombo->addItems({QStringLiteral("Included in directory"), QStringLiteral("Not included in directory")});
+    IncInDirCombo->addItems(DirectoryChoices);
     EntryFromEdit = DatePicker(selection, "EntryFromEdit");
     EntryToEdit = DatePicker(selection, "EntryToEdit");
     // Entry dates read two-digit years as past years, as on the entry page; renewal dates keep the
@@ -332,6 +413,16 @@
     }
     QPushButton* clearAll = namedButton(selection, QStringLiteral("ClearAllButton"), QStringLiteral("Clear all selections"));
     connect(clearAll, &QPushButton::clicked, this, &TOrgForm::ClearAllButtonClick);
+    // Counting reads the list a run would start from and answers in a message; the status row and
+    // the boxes stay as they are.
+    QPushButton* countButton = namedButton(selection, QStringLiteral("CountButton"), QStringLiteral("Co&unt organizations"));
+    connect(countButton, &QPushButton::clicked, this, [this] {
+        qel::ui::runShowingErrors(Caption, [this] {
+            const OrgCriteria criteria = Criteria();
+            const int fitting = int(readSelection(connection_, criteria).size());
+            qel::ui::prompts().information(Caption, countText(fitting, organizations_.totalRecordCount(), criteria));
+        });
+    });
     // Ticking Print all clears every criterion; unticking it leaves the boxes as they are.
     connect(cbPrintAll, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
@@ -363,6 +454,8 @@
     criteriaGrid->addLayout(entryRange, 5, 1, 1, 3);
     criteriaGrid->addWidget(new QLabel(QStringLiteral("Renewal"), selection), 6, 0);
     criteriaGrid->addLayout(renewalRange, 6, 1, 1, 3);
+    // Below the boxes it reports on.
+    criteriaGrid->addWidget(countButton, 7, 2, 1, 2);
 
     auto* control = new QGroupBox(QStringLiteral(" Print Control "), page);
     OutputFormCombo = named(new QComboBox(control), "OutputFormCombo");
@@ -655,21 +748,7 @@
     // The count and status are reset before the query runs.
     Column->Status.count->setText(QStringLiteral("  0"));
     PrintStatusPanel->setText(QStringLiteral("  Gathering information..."));
-    std::vector<OrgRow> rows;
-    {
-        // The hourglass lasts only while the query runs and the rows are read, and its scope ends
-        // before any message box appears.
-        const qel::ui::HourglassCursor busy;
-        const OrgSelectionStatement statement = BuildOrgSelection(Criteria(), connection_.dialect());
-        qel::db::Query selection(connection_);
-        selection.setSql(statement.sql, statement.values);
-        // Every field of the Organizations schema is declared, so ReadOrgRows finds each field by
-        // name with its type.
-        for (const qel::db::FieldDef& field : schema::findTable(QStringLiteral("Organizations"))->fields)
-            selection.declareField(field);
-        selection.open();
-        rows = ReadOrgRows(selection);
-    }
+    std::vector<OrgRow> rows = readSelection(connection_, Criteria());
     // An empty selection ends the run as Empty without opening a printer.
     if (rows.empty()) {
         qel::ui::prompts().information(Caption, QStringLiteral("Sorry. No Organizations fit the criteria you specified."));
